Two entries of a pool can dial the same endpoint: one leaves the port at 0 and so takes the node's own port, while the other states that port explicitly. A dialled address is always credited to whichever of them comes first in the pool. A failure can therefore be charged to an entry that is not in use, and a lane can reject its own member because the twin belongs to the other lane or is probe-only. A dialled address should resolve to the entry actually in use, within the right lane. Pools without such twins must behave as before.

entryForNodeAddress turns a dialled address back into a pool entry. It walks rotation_.entriesOf(poolKey) and returns the first entry whose addr equals node.server() and whose dialPortOf equals node.port(). That is only sound if at most one entry can match. dialPortOf replaces port 0 with the origin port, so for a node with origin port 443 an entry with address A and port 0 and another with address A and port 443 both dial A:443. They are still separate entries, because entryKey keeps the port field as given, and the rotation and the lanes tell them apart.

The clearest harm is in failure handling. Take a pool that lists A|0, A|443 and B|443 in that order, where the rotation has already moved to A|443. The node dials A:443 and fails. The present loop answers A|0, because it comes first, so the failure goes to an entry that is not the active one. A|443 probably stays active, the next attempt dials A:443 again, and B is not reached. The lookup should answer A|443 here, and then the failure lands on the entry in use.

The lanes have a second form of the problem. Suppose A|0 is in the dedicated lane, while A|443 and B|443 are in the public lane. failLaneEntry for the public lane with a node that dials A:443 finds A|0, sees that it is not in split->public_, and returns nullopt. Nothing is marked, although a public member really was dialled. pinLaneEntries refuses the pin in the same situation. It also refuses when the first twin is probe-only and the second is an ordinary member, because it tests probeOnly only after the choice has been made.

So the cause is one rule, applied too early. The address is reduced to a single entry before the lane, the active entry or the probeOnly flag is considered, and each later check can only reject that choice. I want those facts to take part in the choice itself. Among the entries that dial the address and belong to the requested lane, the active entry wins. Failing that, an ordinary entry beats a probe-only one, and list order settles the rest.

I could leave the lookup alone and mark every entry that dials the failed endpoint. That would skip the twin one attempt sooner, but it does nothing for pinLaneEntries, notePublicLaneEngaged or laneMembersExhausted, which need one specific member. It would also change what a single failure means for the rotation. Rejecting twins when the pool is parsed does not work either, because whether port 0 collides with 443 depends on the origin port of the node, and nodes with different ports can share a pool.

The shared rule goes into dialledEntry, a local function that takes the entries, the active entry and an optional lane list. entryForNodeAddress keeps its signature and passes the active entry of the key it was given. It reads that entry with peekActiveEntry, which is const, so a lookup does not move the rotation. I compare by entryKey there, since that is the identity that separates the twins.

The lane lookups go through laneEntryDialled, which picks the member list by kind and prefers the lane key's active entry. failLaneEntry and pinLaneEntries can also run before the lane has a key in the rotation. In that case peekActiveEntry should give nullopt, so the function falls back to the pool's own active entry. That entry only counts if it is in the requested lane. The candidates still come from the pool's rotation entries, so a lane member must be known there, as it must be today.

pinLaneEntryOfNode is a little different, because it deliberately does not require lane membership. I keep that. It asks for a match under the lane key first and turns to the pool key only when there is none. With the twins split across lanes, a public move to A:443 then selects A|443 instead of forcing the dedicated A|0 into the public key. A node whose address matches only in the pool is selected as it is now.

When only one entry dials an address, the result does not change. That entry is the only candidate, so the preferences have nothing to decide, and a candidate outside the lane still gives nullopt, which each caller treats as it treats a failed contains check today. A twin that has not failed still counts as another member in laneMembersExhausted, so that function may report the lane as not exhausted until the twin has failed too. I leave that alone, since each failure now reaches the entry in use.

Tests should pin down the pool A|0, A|443, B|443 with origin port 443: two failures in a row on A:443 should leave B active. For the split pool, failLaneEntry on the public lane should return A|443 and leave the dedicated lane's failures untouched, and pinLaneEntries should accept a dedicated node on another address together with the public A:443. A case with a probe-only A|0 ahead of an ordinary A|443 covers the remaining preference.

@@ -19,6 +19,32 @@
 
 bool contains(const std::vector<EntryAddress>& list, const EntryAddress& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entry that a node dials, only out of `lane` when one is given. Several entries can share an
+// endpoint: "A|0" and "A|443" both dial A:443 for an origin on port 443. The active entry wins,
+// then an ordinary entry over a probe-only one, then the order of the list.
+std::optional<EntryAddress> dialledEntry(const std::vector<EntryAddress>& entries, const ServerNode& node, int originPort,
+                                         const std::optional<EntryAddress>& active,
+                                         const std::vector<EntryAddress>* lane = nullptr) {
+  std::optional<EntryAddress> match;
+  for (const auto& entry : entries) {
+    if (entry.addr != node.server() || dialPortOf(entry, originPort) != node.port()) continue;
+    if (lane && !contains(*lane, entry)) continue;
+    if (active && entry.entryKey() == active->entryKey()) return entry;
+    if (!match || (match->probeOnly && !entry.probeOnly)) match = entry;
+  }
+  return match;
+}
+
+// The member of one lane that laneNode dials; nullopt when the address belongs to no member of that
+// lane. A lane that is not pinned has no active entry yet, so the pool's own is preferred then.
+std::optional<EntryAddress> laneEntryDialled(const EntryRotation& rotation, const std::string& poolId, EntryLaneKind kind,
+                                             const LaneMemberSplit& split, const ServerNode& laneNode, int originPort) {
+  const auto& members = kind == EntryLaneKind::dedicated ? split.dedicated : split.public_;
+  auto active = rotation.peekActiveEntry(laneKey(poolId, kind));
+  if (!active) active = rotation.peekActiveEntry(poolId);
+  return dialledEntry(rotation.entriesOf(poolId), laneNode, originPort, active, &members);
 }
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
@@ -138,12 +164,10 @@
 
 // Maps a dialled address back to a pool entry. The port compared is the one dialPortOf derives
 // from the entry and the origin port, so callers pass the origin port of the session node. It
-// searches the rotation, not the snapshot, and the first match wins.
+// searches the rotation, not the snapshot, and prefers the key's active entry when several match.
 std::optional<EntryAddress> EntryPool::entryForNodeAddress(const std::string& poolKey, const ServerNode& node,
                                                            int originPort) {
-  for (const auto& entry : rotation_.entriesOf(poolKey))
-    if (entry.addr == node.server() && dialPortOf(entry, originPort) == node.port()) return entry;
-  return std::nullopt;
+  return dialledEntry(rotation_.entriesOf(poolKey), node, originPort, rotation_.peekActiveEntry(poolKey));
 }
 
 // Decides which entry an attempt really used. A dialled node is matched by its address; without
@@ -339,8 +363,8 @@
   const auto split = currentLaneMembers(*poolId);
   if (!split || !split->valid()) return std::nullopt;
   const int originPort = entryPoolOriginPort(node);
-  const auto entry = entryForNodeAddress(*poolId, laneNode, originPort);
-  if (!entry || !contains(kind == EntryLaneKind::dedicated ? split->dedicated : split->public_, *entry)) return std::nullopt;
+  const auto entry = laneEntryDialled(rotation_, *poolId, kind, *split, laneNode, originPort);
+  if (!entry) return std::nullopt;
   const Time time = now();
   rotation_.markFailed(*poolId, *entry, time);
   clearEngagementIfSame(*poolId, *entry, originPort);
@@ -362,9 +386,8 @@
     return false;
   const auto split = laneMembersOf(*snapshot, *poolId);
   if (!split || !split->valid()) return false;
-  const auto entry = entryForNodeAddress(*poolId, laneNode, entryPoolOriginPort(node));
-  const auto& members = kind == EntryLaneKind::dedicated ? split->dedicated : split->public_;
-  if (!entry || entry->probeOnly || !contains(members, *entry) || rotation_.peekActiveEntry(key) != entry) return false;
+  const auto entry = laneEntryDialled(rotation_, *poolId, kind, *split, laneNode, entryPoolOriginPort(node));
+  if (!entry || entry->probeOnly || rotation_.peekActiveEntry(key) != entry) return false;
   const auto failed = rotation_.recentlyFailedKeys(key, now());
   for (const auto& other : rotation_.entriesOf(key)) {
     if (other == *entry || other.probeOnly) continue;
@@ -380,11 +403,11 @@
   const auto split = currentLaneMembers(*poolId);
   if (!split || !split->valid()) return;
   const int originPort = entryPoolOriginPort(node);
-  const auto entry = entryForNodeAddress(*poolId, publicLaneNode, originPort);
+  const auto entry = laneEntryDialled(rotation_, *poolId, EntryLaneKind::public_, *split, publicLaneNode, originPort);
   const std::string key = laneKey(*poolId, EntryLaneKind::public_);
   // Use counts only through the lane's current active entry; traffic still on a replaced entry
   // must not restart the clock for the new one.
-  if (!entry || !contains(split->public_, *entry) || rotation_.activeEntry(key) != entry) return;
+  if (!entry || rotation_.activeEntry(key) != entry) return;
   // Remembered separately so that withdrawAllPoolKeys can find this engagement even when the pool
   // is not in laneSplitPools_.
   publicEngagedKeys_.insert(key);
@@ -448,10 +471,9 @@
   if (!poolId) return false;
   const auto split = laneMembersOf(*snapshot, *poolId);
   if (!split || !split->valid()) return false;
-  const auto dedicated = entryForNodeAddress(*poolId, dedicatedNode, originPort);
-  const auto publicEntry = entryForNodeAddress(*poolId, publicNode, originPort);
+  const auto dedicated = laneEntryDialled(rotation_, *poolId, EntryLaneKind::dedicated, *split, dedicatedNode, originPort);
+  const auto publicEntry = laneEntryDialled(rotation_, *poolId, EntryLaneKind::public_, *split, publicNode, originPort);
   if (!dedicated || !publicEntry || dedicated->probeOnly || publicEntry->probeOnly) return false;
-  if (!contains(split->dedicated, *dedicated) || !contains(split->public_, *publicEntry)) return false;
   // The new lane keys take over the pool's recent failures, so that members which just failed
   // there are not treated as fresh in their lane.
   const auto recentlyFailed = rotation_.recentlyFailedKeys(*poolId, time);
@@ -476,9 +498,13 @@
 void EntryPool::pinLaneEntryOfNode(const ServerNode& node, const ServerNode& laneNode, EntryLaneKind kind) {
   const auto poolId = endpointFor(node);
   if (!poolId) return;
-  const auto entry = entryForNodeAddress(*poolId, laneNode, entryPoolOriginPort(node));
+  const std::string key = laneKey(*poolId, kind);
+  const int originPort = entryPoolOriginPort(node);
+  // The lane's own entries come first, as an entry of the other lane may dial the same endpoint.
+  auto entry = entryForNodeAddress(key, laneNode, originPort);
+  if (!entry) entry = entryForNodeAddress(*poolId, laneNode, originPort);
   if (!entry) return;
-  rotation_.selectEntry(laneKey(*poolId, kind), *entry, true);
+  rotation_.selectEntry(key, *entry, true);
   if (kind == EntryLaneKind::dedicated) rotation_.selectEntry(*poolId, *entry);
 }
 
